The hostile-server benchmark accepts either a reply-too-large error or a read timeout as a good ending, but its report never says which one came. A size bound that stopped working could therefore pass unnoticed because the clock ended the case. A failed case says just "no bounded error", whatever happened.

Each case should show the error that ended it, and a failure should add its reason after the present text. Endless messages should also be measured when the client fetches a header alone, writes to a file, or receives into a spilling buffer. Existing case names must stay.

The weak point is in RunCase. The child turns both EMxReplyTooLarge and EMxReadTimeout into exit code 0, and the parent sees only that code. The two errors mean very different things here. The first says that the client noticed it was being sent too much, and the second says that it kept taking data until the time ran out. A reader of the results has to guess from the time and the peak memory which of them happened.

The failing side loses information as well. Code 1 means that the client call returned normally, and code 2 means that some other exception came out of it. Both are reported as "no bounded error", and the text of the exception stays behind in the child. A child that dies from a signal produces the same words.

There is also a gap in what is measured. The message cases here fetch through Retrieve into a TMxMessage. TMxPOP3 also offers RetrieveHeader, RetrieveToFile and RetrieveMessage, each taking a listed size, and these keep what arrives in different places. The last two exist so that a large message does not stay in memory, which is exactly what a benchmark reporting peak_rss_MiB should show.

For the ending, the first idea is to use more exit codes, for example 3 for a timeout. That does not fit bench::ReportChildRun, which marks the iteration as an error for any exit code other than 0. A timeout is still an accepted ending, so code 0 has to keep covering both errors. An exit code also has no room for the text of an unexpected exception.

I could instead make each case name the one error it expects and fail on the other. For the listed sizes the header documents EMxReplyTooLarge, but for the continuation lines and the EHLO reply I would be guessing which guard fires first. Turning a guess into a failure would change what passes today, so I report the error and leave the verdict as it is.

So the child tells its ending through a pipe. RunCase opens the pipe before RunChildAgainst forks, and the child inherits it. After the try block the child writes a short text: the class name for the two expected errors, "the client took it all" for a normal return, or the exception's what() for anything else. The exit codes 0, 1 and 2 keep their meaning.

The pipe must not be able to block either side. The child cuts its text to 512 bytes, which is the smallest PIPE_BUF that POSIX allows, so a single write into the empty pipe goes through whole even though the parent is still waiting for the child. The parent reads only after RunChildAgainst returns, and by then the child has ended, so one read is enough. The parent closes its own write end first. Without that, a child that crashed before writing would leave the read waiting forever. With it, the read returns 0 and a fallback text is used.

Two small failures need an answer. If pipe itself fails, the case is skipped with an error and the loop is left, since there is nothing useful to measure. If the child cannot write its text, it exits with 2, because an ending that nobody can read should not count as a good one. The extra write happens once, after the client has given up, so its effect on the time and the peak should be negligible.

Take a case whose client stops with EMxReadTimeout. Today the child exits with 0 and the report carries the time and the two memory counters, exactly as it would for EMxReplyTooLarge. With the pipe, the same run also carries the label EMxReadTimeout. Now take a client that fails with EMxConnClosedGracefully. Today the error is "no bounded error", and afterwards it is "no bounded error: the client failed otherwise: Connection Closed Gracefully." The old words stay at the front, so a search for them still finds the failure.

Three more POP3 cases would repeat the same opening lines again: a TMxPOP3, then ConnectPop3, then the command. I move those into RunPop3Case, which hands the connected client to a function, and the six existing POP3 cases use it too. The order of steps is unchanged: connect first, then whatever the case does. The trickle case changes its timeout settings only after the connect, so it fits the helper as well. The SMTP case keeps calling RunCase with the port.

The header case answers TOP 1 0, the command documented for RetrieveHeader, and floods header fields so that the blank line never comes. It lists the message at 1 MiB. The documented allowance is an eighth and 16 KiB more, so the client should give up after 1,196,032 bytes. For the two file cases I list 20 MiB, which puts the limit at 23,609,344 bytes. That is far above the 2 MiB that TMxReceivedMessage holds in memory by default, so the spill really takes place before the limit is reached.

Both file cases need a path. I build it in the system's temporary directory with the process id in the name, so that two benchmark runs at the same time do not write to the same file. RetrieveToFile makes an ordinary file, and whether it removes that file after an error still has to be checked, so the parent removes it afterwards and ignores a missing one. TMxReceivedMessage removes its own spill file in its destructor. The object lives inside the function that throws, so it is destroyed while the exception travels to the handler in RunCase, before the child exits.

RetrieveMessage describes its mismatch checks in more detail than its upper limit, but MaxMessageSize is documented as the most a fetched message may bring. In the worst case the flood therefore probably ends at 256 MiB, which is still an accepted error. The new label together with the peak memory would show if that happened.

What has to hold afterwards is simple to check from the output. Every existing case keeps its name and its conditions for success, and every successful case has one of the two class names as its label. I expect EMxReplyTooLarge on the three new cases. I would also check that the peak of the two file cases stays well below the 20 MiB listed, and that no file remains in the temporary directory after a normal run.

@@ -1,10 +1,13 @@
-// The POP3 and SMTP clients against servers written to misbehave: a message body, a base64
-// attachment, a unique-id listing or continuation lines that never end. Each case runs the
+// The POP3 and SMTP clients against servers written to misbehave: a message header or body, a
+// base64 attachment, a unique-id listing or continuation lines that never end. Each case runs the
 // client in a child process, so its peak resident memory (peak_rss_MiB) is its own; the
 // memory the child started with is given as start_rss_MiB. The time is until the client
-// gave up with its error; a case whose client took everything would never end.
+// gave up with its error, which the label names: EMxReplyTooLarge when a size bound ended the
+// case, EMxReadTimeout when the clock did. A case whose client took everything would never end.
 #include <benchmark/benchmark.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -23,12 +26,21 @@
     "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAxMjM0\r\n";
 
 // Runs `client` in a child against the scripted `server`; exit code 0 when the client ended
-// with the error it should, 1 when it took it all, 2 on another error.
+// with the error it should, 1 when it took it all, 2 on another error. The exit code does not
+// tell the two expected errors apart, so the child also writes how it ended into a pipe; that
+// text becomes the case's label, or the reason of its failure.
 void RunCase(benchmark::State& state, ScriptedServer& server,
              const std::function<void(int port)>& client) {
   // Each case registers Iterations(1), so this body runs once, and each case gets one child
   // process, one measurement and one report.
   for (auto _ : state) {
+    // Short enough for one write into the empty pipe to go through whole (POSIX's least PIPE_BUF).
+    constexpr std::size_t kEndingSize = 512;
+    int ending[2];
+    if (pipe(ending) != 0) {
+      state.SkipWithError("no pipe for the client's ending");
+      break;
+    }
     const bench::ChildRun run = bench::RunChildAgainst(
         server,
         [&] {
@@ -36,19 +48,33 @@
           // data. The two expected errors are caught before the std::exception handler, so they
           // give 0 rather than 2.
           int code = 1;
+          std::string how = "the client took it all";
           try {
             client(server.Port());
           } catch (const EMxReplyTooLarge&) {
             code = 0;
+            how = "EMxReplyTooLarge";
           } catch (const EMxReadTimeout&) {
             code = 0;
-          } catch (const std::exception&) {
+            how = "EMxReadTimeout";
+          } catch (const std::exception& e) {
             code = 2;
+            how = std::string("the client failed otherwise: ") + e.what();
           }
+          how = how.substr(0, kEndingSize);
+          if (write(ending[1], how.data(), how.size()) < 0) code = 2;
           return code;
         },
         2000);
-    bench::ReportChildRun(state, run, "no bounded error");
+    // With this end closed too, the read finds the end of the pipe when the child died unheard.
+    close(ending[1]);
+    char text[kEndingSize];
+    const ssize_t size = read(ending[0], text, sizeof(text));
+    close(ending[0]);
+    const std::string how = size > 0 ? std::string(text, static_cast<std::size_t>(size))
+                                     : "the client's process left no word";
+    bench::ReportChildRun(state, run, ("no bounded error: " + how).c_str());
+    if (run.ExitedWith(0)) state.SetLabel(how);
   }
 }
 
@@ -71,6 +97,23 @@
   pop3.Connect(30000);
 }
 
+// Runs a POP3 case: `command` gets the client connected and logged in, and gives the command
+// under test.
+void RunPop3Case(benchmark::State& state, ScriptedServer& server,
+                 const std::function<void(TMxPOP3& pop3)>& command) {
+  RunCase(state, server, [&](int port) {
+    TMxPOP3 pop3;
+    ConnectPop3(pop3, port);
+    command(pop3);
+  });
+}
+
+// Where a case's client may write a message; two benchmark processes never share the file.
+std::string TempPath() {
+  const std::string name = "mail_pop3_hostile_" + std::to_string(getpid());
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 void BM_EndlessBodyOfAListed1MBMessage(benchmark::State& state) {
   ScriptedServer server;
   Pop3Session(server);
@@ -78,9 +121,7 @@
   // includes the terminating ".", so the body has no end.
   server.Expect("RETR 1").SendRaw("+OK\r\nSubject: endless\r\n\r\n");
   server.Flood("The quick brown fox jumps over the lazy dog, and again, and again.\r\n");
-  RunCase(state, server, [](int port) {
-    TMxPOP3 pop3;
-    ConnectPop3(pop3, port);
+  RunPop3Case(state, server, [](TMxPOP3& pop3) {
     TMxMessage message;
     // The third argument gives the size the message is listed with. BM_EndlessBodyOfUnknownSize
     // sends the same flood without it.
@@ -103,9 +144,7 @@
                                                   .Boundary("B")
                                                   .OpenCrLfText());
   server.Flood(kBase64Line);
-  RunCase(state, server, [](int port) {
-    TMxPOP3 pop3;
-    ConnectPop3(pop3, port);
+  RunPop3Case(state, server, [](TMxPOP3& pop3) {
     TMxMessage message;
     pop3.Retrieve(1, message, 20 * 1024 * 1024);
   });
@@ -120,9 +159,7 @@
   Pop3Session(server);
   server.Expect("RETR 1").SendRaw("+OK\r\nSubject: endless\r\n\r\n");
   server.Flood("The quick brown fox jumps over the lazy dog, and again, and again.\r\n");
-  RunCase(state, server, [](int port) {
-    TMxPOP3 pop3;
-    ConnectPop3(pop3, port);
+  RunPop3Case(state, server, [](TMxPOP3& pop3) {
     TMxMessage message;
     // No size is passed here, so this case leaves the client no listed size to compare the
     // incoming body against.
@@ -130,6 +167,57 @@
   });
 }
 BENCHMARK(BM_EndlessBodyOfUnknownSize)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EndlessHeaderOfAListed1MBMessage(benchmark::State& state) {
+  ScriptedServer server;
+  Pop3Session(server);
+  // Neither the blank line that ends a header nor the terminating "." ever comes.
+  server.Expect("TOP 1 0").SendRaw("+OK\r\nSubject: endless\r\n");
+  server.Flood("X-Filler: the quick brown fox jumps over the lazy dog, and again.\r\n");
+  RunPop3Case(state, server, [](TMxPOP3& pop3) {
+    TMxMessage message;
+    pop3.RetrieveHeader(1, message, 1024 * 1024);
+  });
+}
+BENCHMARK(BM_EndlessHeaderOfAListed1MBMessage)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EndlessBodyToFileOfAListed20MBMessage(benchmark::State& state) {
+  ScriptedServer server;
+  Pop3Session(server);
+  server.Expect("RETR 1").SendRaw("+OK\r\nSubject: endless\r\n\r\n");
+  server.Flood("The quick brown fox jumps over the lazy dog, and again, and again.\r\n");
+  const std::string path = TempPath();
+  RunPop3Case(state, server,
+              [&](TMxPOP3& pop3) { pop3.RetrieveToFile(1, path, 20 * 1024 * 1024); });
+  // The child may have left what it had written when it gave up.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+BENCHMARK(BM_EndlessBodyToFileOfAListed20MBMessage)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EndlessSpilledBodyOfAListed20MBMessage(benchmark::State& state) {
+  ScriptedServer server;
+  Pop3Session(server);
+  server.Expect("RETR 1").SendRaw("+OK\r\nSubject: endless\r\n\r\n");
+  server.Flood("The quick brown fox jumps over the lazy dog, and again, and again.\r\n");
+  const std::string path = TempPath();
+  RunPop3Case(state, server, [&](TMxPOP3& pop3) {
+    // The listed size is far over the default memory bound, so the message spills to `path`; the
+    // file goes with `received` when the error leaves this function.
+    TMxReceivedMessage received(path);
+    pop3.RetrieveMessage(1, received, 20 * 1024 * 1024);
+  });
+}
+BENCHMARK(BM_EndlessSpilledBodyOfAListed20MBMessage)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -141,9 +229,7 @@
   // closing ".".
   server.Expect("UIDL").SendRaw("+OK\r\n");
   server.Flood("1234567 000000016b1d908b\r\n");
-  RunCase(state, server, [](int port) {
-    TMxPOP3 pop3;
-    ConnectPop3(pop3, port);
+  RunPop3Case(state, server, [](TMxPOP3& pop3) {
     TStringList lines;
     pop3.UIDL(lines);
   });
@@ -157,9 +243,7 @@
   // out as its last.
   server.Expect("STAT").SendRaw("+OK-\r\n");
   server.Flood("+OK-more and more\r\n");
-  RunCase(state, server, [](int port) {
-    TMxPOP3 pop3;
-    ConnectPop3(pop3, port);
+  RunPop3Case(state, server, [](TMxPOP3& pop3) {
     pop3.CheckMessages();
   });
 }
@@ -189,9 +273,7 @@
   ScriptedServer server;
   Pop3Session(server);
   server.Expect("STAT").Trickle("+OK 1 2", 100);
-  RunCase(state, server, [](int port) {
-    TMxPOP3 pop3;
-    ConnectPop3(pop3, port);
+  RunPop3Case(state, server, [](TMxPOP3& pop3) {
     // Unlike the other cases, the timeout here is not counted from the connect, and ReadTimeout is
     // 2000. The status line arrives slowly in pieces, so this case tests whether a trickled line
     // still ends with an error RunCase accepts.
